When index.bin does not match its index.dat, the fault only says that it does not describe it. Whoever checks a server folder cannot tell what is wrong. The fault should also name each differing part, with both values for the numbers.

`decodeIndexBin` rebuilds the expected record with `encodeIndexBin(file[0], *indexDat)` and compares it whole with `file`. Any mismatch produces the same sentence, which says that index.bin does not describe this index.dat. By then both records are in hand, so the values that would explain the mismatch are known but never reach the message. An operator has to open both files in a hex viewer to learn whether an entry is missing or only the contents have moved on.

The record holds the revision, three zero bytes, and then the entry count, size and byte sum as 32-bit numbers at offsets 4, 8 and 12. A small helper, `indexBinDifferences`, can compare these parts and describe only those that differ. Printing all three numbers from both sides every time would be simpler, but the reader would have to hunt for the difference. It would also show two identical sets when only bytes 1 to 3 are wrong, so the helper names that case separately. The revision needs no comparison, because the expected record is built from the file's own first byte.

Take an index.dat of 218 bytes with three entries, beside an index.bin written for two entries and 148 bytes. Today the fault ends after "(a stale index.bin makes handsets skip the update)". With the change it goes on with ": entry count 2 instead of 3, size 148 instead of 218", followed by the byte sums if they differ too. If an entry's contents change but the count and size do not, only the byte sum is named, in the same hexadecimal form on both sides.

The existing sentence stays as the start of the message, and a mismatch still adds exactly one fault, so the one-line-per-fault convention holds. The return value is still `file[0]`. The helper reads up to byte 15, which is safe because this comparison is made only for a 16-byte file. Tests should pin down a stale count and size, a lone byte sum difference, a nonzero byte among 1 to 3, and a matching pair that adds no fault.

@@ -48,6 +48,21 @@
   // At most kLocationTextChars - 1 characters are written, so the zero-filled record still has a
   // terminator after a long text.
   for (size_t i = 0; i < s.size() && i < kLocationTextChars - 1; ++i) set16(at + 2 * i, s[i]);
+}
+
+// Names each part of a 16-byte index.bin that differs from the expected one. The revision in byte
+// 0 is not compared, since the expected file takes it from the file itself.
+std::string indexBinDifferences(const Bytes& file, const Bytes& expected) {
+  std::string list;
+  auto add = [&](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+  if (!std::equal(file.begin() + 1, file.begin() + 4, expected.begin() + 1)) add("bytes 1 to 3 are not zero");
+  const uint32_t entries = get32(&file[4]), size = get32(&file[8]), sum = get32(&file[12]);
+  if (entries != get32(&expected[4]))
+    add("entry count " + std::to_string(entries) + " instead of " + std::to_string(get32(&expected[4])));
+  if (size != get32(&expected[8]))
+    add("size " + std::to_string(size) + " instead of " + std::to_string(get32(&expected[8])));
+  if (sum != get32(&expected[12])) add("byte sum " + hex32(sum) + " instead of " + hex32(get32(&expected[12])));
+  return list;
 }
 
 // A UTF-16 text of 260 characters; a text without its terminator is a fault.
@@ -261,7 +276,8 @@
     // then compared whole. So any difference in the count, size or sum is reported.
     Bytes expected = encodeIndexBin(file[0], *indexDat);
     if (expected != file)
-      faults.push_back("index.bin: does not describe this index.dat (a stale index.bin makes handsets skip the update)");
+      faults.push_back("index.bin: does not describe this index.dat (a stale index.bin makes handsets skip the update): " +
+                       indexBinDifferences(file, expected));
   }
   // The first byte is returned whenever the file has one, even when there are faults.
   return file[0];
